The helpers that read EXIF dates, UTC offsets and fractions of a second are harder to follow than they should be. A field's position stands in one condition and its allowed values in another. A failed number read can also leave a half-built value that callers must remember to drop. The fraction code repeats the digit test and handles the case without digits separately, although it needs no special treatment. Please simplify this parsing so that each field's limits stand with its position and a failed read leaves nothing behind. Accepted texts and resulting values must stay exactly as they are.

`ParseNumber` only knows about digits today. It checks that the text is long enough, sets `value` to 0 and builds the number directly in the caller's variable. If it meets a non-digit, it returns false and leaves whatever has been accumulated so far. Its comment therefore has to tell callers to drop the value on false. The contract is correct, but it is awkward, because the output is untouched after one kind of failure and overwritten after the other.

Because `ParseNumber` knows nothing about limits, its callers do a second round of checks. `ParseExifTime` names six fields with their positions in one condition, and then names the same fields again in another condition with their bounds. To see what is accepted at position 11, a reader has to match `time.hour` across both. `ParseOffset` has the same split on a smaller scale: `hours > 14` and `minutes > 59` trail behind the two reads. A field added or moved later could easily get a position without a limit, and nothing in the code would make that obvious.

I want to pass the allowed range to `ParseNumber` and have it write `value` only on success. The range becomes a small `Range` struct with `first` and `last`, both inclusive. Two more plain `int` parameters would also work, but a call would then carry four bare numbers in a row, and a swapped pair would compile silently. Braces such as `{1, 12}` keep the two limits visibly apart from the position and the digit count. Returning `std::optional<int>` would also remove the half-built value, but `ParseExifTime` would then need six temporaries to unpack, which makes it longer.

The day is the one field whose limit depends on others, since `DaysInMonth` needs the year and the month and uses the month as an index. In a single chain joined by `||`, the day's range is computed only after the year and month reads have succeeded, so `DaysInMonth` still receives a month from 1 to 12. The existing comment about that order stays true. Second 60 remains allowed. The year needs an upper limit to fill the struct, and 9999 is the largest value that four digits can express, so it rejects nothing new.

Take "2024:13:05 10:00:00". Under the present lines all six reads succeed, `time.month` becomes 13, and the second condition then returns `std::nullopt`. With the new lines the month read itself returns false because 13 is above 12, the remaining reads are skipped, and the result is again `std::nullopt`. The order in which faults are noticed changes, for example when a text has both a bad month and a non-digit in the seconds. That cannot be observed, because every failure in this function gives the same empty result.

Offsets behave the same way. "+05:30" still gives hours 5 and minutes 30. For "+15:00" the present code stores 15 in `hours` and rejects it afterwards, whereas the new read refuses it and leaves `hours` at 0. "+14:59" passes in both versions, since each part is compared with its own limit and the sum is not limited.

`ParseMilliseconds` cannot use `ParseNumber`, because it accepts fewer than three digits and stops quietly at the first other character. It does repeat the digit test, so both functions can share a small `IsDigit`, and the test can move into the loop condition in place of the `break`. The scaling loop can simply carry on with `digits`, and the final conditional is redundant: without any digit, `value` is 0, and multiplying it by 10 leaves it at 0. So "5" still gives 500, "1234" gives 123, and an empty text gives 0.

The parsed time eventually reaches `IsoText` and the importer's capture date, so results must not shift. Tests should pin down both sides of the limits: months 0, 12 and 13, 29 February in leap and ordinary years, seconds 60 and 61, and offsets of 14 and 15 hours. Fractions that are empty, short, longer than three digits or interrupted by a letter are worth a row each. These helpers are internal, so such cases probably have to go through `ParseCaptureInfo` with small EXIF samples.

@@ -36,17 +36,31 @@
     });
 }
 
-bool ParseNumber(std::string_view text, std::size_t at, std::size_t digits, int& value) {
-    // Too short a text leaves `value` untouched, but a non-digit found later leaves it partly
-    // built, so callers must drop the value on false.
+// Both ends are allowed values.
+struct Range {
+    int first;
+    int last;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads exactly `digits` digits from position `at`. `value` is set only when they form a number
+// within `range`; on false it keeps what it held.
+bool ParseNumber(std::string_view text, std::size_t at, std::size_t digits, Range range,
+                 int& value) {
     if (at + digits > text.size())
         return false;
-    value = 0;
+    int number = 0;
     for (std::size_t i = at; i < at + digits; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+        if (!IsDigit(text[i]))
             return false;
-        value = value * 10 + (text[i] - '0');
-    }
+        number = number * 10 + (text[i] - '0');
+    }
+    if (number < range.first || number > range.last)
+        return false;
+    value = number;
     return true;
 }
 
@@ -66,15 +80,14 @@
     if (text.size() < 19 || text[4] != ':' || text[7] != ':' || text[10] != ' ' ||
         text[13] != ':' || text[16] != ':')
         return std::nullopt;
-    if (!ParseNumber(text, 0, 4, time.year) || !ParseNumber(text, 5, 2, time.month) ||
-        !ParseNumber(text, 8, 2, time.day) || !ParseNumber(text, 11, 2, time.hour) ||
-        !ParseNumber(text, 14, 2, time.minute) || !ParseNumber(text, 17, 2, time.second))
-        return std::nullopt;
     // The month range is tested before DaysInMonth uses it as an index. Second 60 is let through
     // for leap seconds, and the lower year bound turns away an all-zero date.
-    if (time.year < 1900 || time.month < 1 || time.month > 12 || time.day < 1 ||
-        time.day > DaysInMonth(time.year, time.month) || time.hour > 23 || time.minute > 59 ||
-        time.second > 60)
+    if (!ParseNumber(text, 0, 4, {1900, 9999}, time.year) ||
+        !ParseNumber(text, 5, 2, {1, 12}, time.month) ||
+        !ParseNumber(text, 8, 2, {1, DaysInMonth(time.year, time.month)}, time.day) ||
+        !ParseNumber(text, 11, 2, {0, 23}, time.hour) ||
+        !ParseNumber(text, 14, 2, {0, 59}, time.minute) ||
+        !ParseNumber(text, 17, 2, {0, 60}, time.second))
         return std::nullopt;
     time.source = DateSource::Exif;
     return time;
@@ -85,8 +98,7 @@
     int hours = 0;
     int minutes = 0;
     if (text.size() < 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':' ||
-        !ParseNumber(text, 1, 2, hours) || !ParseNumber(text, 4, 2, minutes) || hours > 14 ||
-        minutes > 59)
+        !ParseNumber(text, 1, 2, {0, 14}, hours) || !ParseNumber(text, 4, 2, {0, 59}, minutes))
         return std::nullopt;
     const int total = hours * 60 + minutes;
     // The sign is applied to the sum, so "-05:30" gives 5 * 60 + 30 = 330 and then -330.
@@ -97,15 +109,12 @@
 int ParseMilliseconds(std::string_view text) {
     int value = 0;
     std::size_t digits = 0;
-    for (; digits < 3 && digits < text.size(); ++digits) {
-        if (text[digits] < '0' || text[digits] > '9')
-            break;
+    for (; digits < 3 && digits < text.size() && IsDigit(text[digits]); ++digits)
         value = value * 10 + (text[digits] - '0');
-    }
     // Short fractions are scaled up by place: "5" goes 5, 50, 500, and "05" ends as 50. "1234"
     // stops after three digits at 123.
-    for (std::size_t i = digits; i < 3; ++i) value *= 10;
-    return digits == 0 ? 0 : value;
+    for (; digits < 3; ++digits) value *= 10;
+    return value;
 }
 
 std::string Text(const Exiv2::ExifData& exif, const char* key) {
